On Linux, the USB listing confuses "could not be read" with "is not there". If a mixer is unplugged while the mixers are being listed, it can still appear, with bus 0, address 0 and a device file that does not exist. A device of the maker that goes away at the wrong moment can be reported with half of its ids missing. If the system refuses to enumerate USB devices, the bus can still count as visible, with no devices on it. Devices that have gone should be left out, and a refused enumeration should make the bus not visible, with the system's reason.

The common cause is that failures of the sd-device calls are turned into ordinary values. `Attribute` returns an empty string when `sd_device_get_sysattr_value` fails, `NumberAttribute` starts from 0 and ignores whether `std::from_chars` found a number, and `UsbEnumerator` returns null without keeping the error code. Each of these is harmless alone, but the callers build results from them as if they were real data.

The mixer list shows it best. An enumerator hands out devices that it found a moment earlier, and `Read` then opens further attribute files for each one. If the mixer is unplugged in between, those files are gone. Take a mixer on bus 3 with address 7 that disappears before `Read` runs. Under the present lines `busnum` and `devnum` both become 0, the product becomes the stand-in "mixer", the serial is empty and the node comes out as "/dev/bus/usb/000/000". That record goes into `mixers` and, because the list is sorted by bus and address, it stands before the real ones.

This matters to the rest of the program. The delivery code goes through `ConnectedMixers()` and asks `RefusalToOpen` about each mixer, so such a record probably produces a complaint about a missing device file, when the plain truth is that the mixer has been unplugged. The command line tool also looks for the model on which the connected mixers agree, and a record that is merely called "mixer" probably gets in its way there.

`SeenOnUsb` has the same weakness in a different form. It reads `idVendor` and `idProduct` one after the other, but checks only the vendor for emptiness. If the device goes away between the two reads, the product is empty and therefore differs from `HexId(kProductId)`. A mixer in that state is reported as another device of the maker, under a text such as "device (1234:)" if the vendor id were 1234. That is wrong twice: the id is incomplete, and the device is a mixer.

The last case is the enumerator itself. `bus.visible` depends on nothing but `access` on `kDevices`. If that succeeds but `sd_device_enumerator_new` or one of the two setup calls fails, `ForEach` has nothing to go through, and the result is a visible bus with 0 devices and reason 0. The diagnosis then probably tells the user that nothing is plugged in, although nobody has looked.

I want to represent absence in the types, so `Attribute` becomes a `std::optional<std::string>`. It gives nothing when the call fails and also when the attribute is empty. The second condition keeps today's treatment of empty text: an empty product name still leads to the stand-in, and an empty vendor id still excludes a device. `NameOf` then reduces to `value_or(standIn)`, with the same results as before.

`NumberAttribute` follows the same pattern. It gives nothing if there is no text or if `std::from_chars` reports an error, and otherwise the number. For the text "7" the present lines and the new ones both give 7. For a missing attribute the present lines give 0 and the new ones give nothing. I do not demand that the whole text is consumed, because the present code does not either, and this work has no reason to become stricter there.

One alternative would be to keep plain numbers and treat bus 0 or address 0 as a sign that the device has gone. That is smaller, but it leaves a magic value in place that the next reader has to know about, and it relies on 0 never being a valid number. Another would be to test in `ConnectedMixers` whether the node file exists. That answers a different question, because a system may show a device in sysfs without having a file for it, and such a mixer has to stay in the list so that the user learns why it cannot be opened.

The order of the reads in `Read` matters too. If bus and address came first and the mixer were unplugged right after them, the record would still carry a stand-in name and an empty serial. I therefore read the name and the serial first and the two numbers last. If `busnum` and `devnum` can still be read at the end, a missing serial most likely means that the mixer has none. A mixer without a serial or a product name must stay in the list, so only the two numbers decide whether `Read` gives a mixer.

For the enumerator I need the error code beside the pointer. A small struct, `Enumeration`, holds the enumerator and an errno value, which is 0 when there is an enumerator. The sd-device functions return negative errno values, so the sign is turned once, where the failure happens. I prefer this to an output parameter, because the mixer enumerator does not need the reason and can simply take the `enumerator` member. `ConnectedMixers` still returns an empty list when nothing can be enumerated, which is what its callers are promised.

In `SeenOnUsb` the result of `access` keeps its precedence. If the directory cannot be read, its errno remains the reason, exactly as now, and the code still goes through whatever the enumerator offers. Only when `access` succeeds does the reason of the enumerator count. As an example, suppose `access` succeeds and `sd_device_enumerator_new` returns -ENOMEM. Today that gives visible true and reason 0, and afterwards it gives visible false and reason ENOMEM. The field `visible` is derived from `reason`, so the two can no longer contradict each other.

There is a limit that I accept. As far as I know, `sd_device_enumerator_get_device_first` returns null both for an empty result and for a scan that failed, so a failure at that late point cannot be told apart through this interface. The usual cause of such a failure would probably be an unreadable sysfs, and the `access` check is there for that. I do not want to guess from a count of 0, since a machine without USB devices is possible.

Nothing has to change for callers in terms of signatures. What they can notice is that mixers which have gone are missing from the list, that a device whose ids cannot both be read is neither counted nor named, and that a refused enumeration is reported as not visible. The code that handles an invisible bus already receives errno values from `access`, so the new reasons arrive in the same form. The comment about interfaces without ids needs to mention unplugged devices as well, because the same condition now serves both.

Tests should pin down the boundary between the cases, ideally with a replacement for the sd-device functions. A device that matches but fails on `busnum` or `devnum` must not appear, while one that lacks only `serial` or `product` must appear with an empty serial or the name "mixer". A device of the maker whose `idProduct` fails must change neither the device count nor `othersOfMaker`. A failure in each of the three enumerator calls should give a bus that is not visible, with the positive errno value, and a failing `access` should still win over it.

@@ -6,8 +6,11 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <systemd/sd-device.h>
@@ -30,6 +33,14 @@
 };
 using Enumerator = std::unique_ptr<sd_device_enumerator, EnumeratorUnref>;
 
+/// An enumerator, or the system's reason for giving none.
+struct Enumeration {
+  /// Null when there is a reason.
+  Enumerator enumerator = nullptr;
+  /// An errno value; 0 when there is an enumerator.
+  int reason = 0;
+};
+
 /// A USB id as sysfs writes it.
 std::string HexId(unsigned id) {
   std::array<char, 9> text{};
@@ -37,20 +48,22 @@
   return text.data();
 }
 
-/// An enumerator for USB devices; null when the system has none to give.
-Enumerator UsbEnumerator() {
+/// An enumerator for USB devices, or the reason why the system has none to give.
+Enumeration UsbEnumerator() {
   sd_device_enumerator *raw = nullptr;
-  if (sd_device_enumerator_new(&raw) < 0) return nullptr;
+  int result = sd_device_enumerator_new(&raw);
+  if (result < 0) return {nullptr, -result};
   Enumerator enumerator(raw);
   // A mixer is there as soon as the kernel shows it, whether or not udev has looked at it.
-  const bool ready = sd_device_enumerator_allow_uninitialized(raw) >= 0 &&
-                     sd_device_enumerator_add_match_subsystem(raw, "usb", true) >= 0;
-  return ready ? std::move(enumerator) : nullptr;
+  result = sd_device_enumerator_allow_uninitialized(raw);
+  if (result >= 0) result = sd_device_enumerator_add_match_subsystem(raw, "usb", true);
+  if (result < 0) return {nullptr, -result};
+  return {std::move(enumerator), 0};
 }
 
 /// An enumerator for the mixers; null when the system has none to give.
 Enumerator MixerEnumerator() {
-  Enumerator enumerator = UsbEnumerator();
+  Enumerator enumerator = UsbEnumerator().enumerator;
   const bool ready = enumerator &&
                      sd_device_enumerator_add_match_sysattr(enumerator.get(), "idVendor",
                                                             HexId(kVendorId).c_str(), true) >= 0 &&
@@ -59,15 +72,21 @@
   return ready ? std::move(enumerator) : nullptr;
 }
 
-std::string Attribute(sd_device *device, const char *name) {
+/// An attribute of a device; nothing when it is empty, when the device does not have it, or when
+/// the device is no longer there.
+std::optional<std::string> Attribute(sd_device *device, const char *name) {
   const char *value = nullptr;
-  return sd_device_get_sysattr_value(device, name, &value) < 0 ? "" : value;
+  if (sd_device_get_sysattr_value(device, name, &value) < 0 || *value == '\0') return std::nullopt;
+  return value;
 }
 
-unsigned NumberAttribute(sd_device *device, const char *name) {
-  const std::string text = Attribute(device, name);
+/// An attribute that is a decimal number; nothing when there is no number to read.
+std::optional<unsigned> NumberAttribute(sd_device *device, const char *name) {
+  const std::optional<std::string> text = Attribute(device, name);
+  if (!text) return std::nullopt;
   unsigned number = 0;
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -78,14 +97,19 @@
 }
 
 std::string NameOf(sd_device *device, const char *standIn) {
-  std::string product = Attribute(device, "product");
-  return product.empty() ? standIn : product;
+  return Attribute(device, "product").value_or(standIn);
 }
 
-Mixer Read(sd_device *device) {
-  const unsigned bus = NumberAttribute(device, "busnum");
-  const unsigned address = NumberAttribute(device, "devnum");
-  return {NameOf(device, "mixer"), bus, address, Attribute(device, "serial"), NodeOf(bus, address)};
+/// The mixer that a device is; nothing when it has been unplugged since the enumerator found it.
+std::optional<Mixer> Read(sd_device *device) {
+  std::string product = NameOf(device, "mixer");
+  std::string serial = Attribute(device, "serial").value_or("");
+  // Every device has these two. They are read last: while they can be read, the mixer is still
+  // there, and a name or serial that was missing before is one that it does not have.
+  const std::optional<unsigned> bus = NumberAttribute(device, "busnum");
+  const std::optional<unsigned> address = NumberAttribute(device, "devnum");
+  if (!bus || !address) return std::nullopt;
+  return Mixer{std::move(product), *bus, *address, std::move(serial), NodeOf(*bus, *address)};
 }
 
 /// Calls a function for each device of the enumerator, if there is one.
@@ -102,7 +126,9 @@
 
 std::vector<Mixer> ConnectedMixers() {
   std::vector<Mixer> mixers;
-  ForEach(MixerEnumerator(), [&](sd_device *device) { mixers.push_back(Read(device)); });
+  ForEach(MixerEnumerator(), [&](sd_device *device) {
+    if (std::optional<Mixer> mixer = Read(device)) mixers.push_back(*std::move(mixer));
+  });
   std::sort(mixers.begin(), mixers.end(), [](const Mixer &left, const Mixer &right) {
     return std::tie(left.bus, left.address) < std::tie(right.bus, right.address);
   });
@@ -121,16 +147,20 @@
 
 UsbBus SeenOnUsb() {
   UsbBus bus;
-  bus.visible = access(kDevices, R_OK | X_OK) == 0;
-  bus.reason = bus.visible ? 0 : errno;
-  ForEach(UsbEnumerator(), [&](sd_device *device) {
-    // The interfaces of a device stand among the devices; they have no ids.
-    const std::string vendor = Attribute(device, "idVendor");
-    const std::string product = Attribute(device, "idProduct");
-    if (vendor.empty()) return;
+  bus.reason = access(kDevices, R_OK | X_OK) == 0 ? 0 : errno;
+  const Enumeration usb = UsbEnumerator();
+  // The system can show the directory and still refuse to enumerate what is in it.
+  if (bus.reason == 0) bus.reason = usb.reason;
+  bus.visible = bus.reason == 0;
+  ForEach(usb.enumerator, [&](sd_device *device) {
+    // The interfaces of a device stand among the devices; they have no ids. Neither has a device
+    // that has been unplugged since the enumerator found it.
+    const std::optional<std::string> vendor = Attribute(device, "idVendor");
+    const std::optional<std::string> product = Attribute(device, "idProduct");
+    if (!vendor || !product) return;
     ++bus.devices;
-    if (vendor != HexId(kVendorId) || product == HexId(kProductId)) return;
-    bus.othersOfMaker.push_back(NameOf(device, "device") + " (" + vendor + ':' + product + ')');
+    if (*vendor != HexId(kVendorId) || *product == HexId(kProductId)) return;
+    bus.othersOfMaker.push_back(NameOf(device, "device") + " (" + *vendor + ':' + *product + ')');
   });
   return bus;
 }
